When generate_paths builds several repositories, a file that fails is reported by its path inside its repository, so nobody can tell which repository it belongs to. Say on the diagnostic output which repositories had failing files and how many, leaving the returned errors unchanged.

In generate_paths, the failure texts of each repository are moved from built.errors into the one errors vector, and the value of path is not recorded with them. A per-file failure text starts with the path relative to the repository root. That is enough for a build of one repository, but in a list the same relative path can exist in several of them. The loop is the last place where path and built.errors are still together, so the connection has to be reported there.

Prefixing every text with its repository would also work, but it would change GenerateOutput::errors, which callers receive and may compare or display. I prefer print_diagnostic, which the engine already uses for its warnings, and I leave the returned texts alone. One line per failure could flood the output for a large tree, so I print one line per repository with the count and the first failure. Because the errors are appended in the order of the paths, the counts also let a reader work out which part of the returned vector belongs to which repository.

Take /work/a and /work/b, each with an unreadable src/m.py. Today both contribute "src/m.py: Permission denied", and the two texts are identical. With the change the vector is the same, and the diagnostics also hold "[paths] warning: 1 file failed in /work/a; first: src/m.py: Permission denied" and the matching line for /work/b. If /work/b has no failures, it gets no line.

The report has to run before errors.insert, which moves the strings out of built.errors. It comes after the check of built.stopped, so a repository whose build is interrupted prints no partial count. With a single path there is nothing to tell apart, so that case stays quiet. A test should capture the diagnostic output for two repositories with one failing file each, check that both paths are named, and check that the returned errors are still the plain relative texts.

@@ -90,6 +90,15 @@
     output.edge_count += output.merged.cross_edges.size();
     output.errors = std::move(errors);
     return output;
+}
+
+// One line for a repository of a list in which files failed: their failure
+// texts name them by their paths inside it, which do not tell one repository
+// of the list from another.
+void report_file_failures(const std::string& repo_path, const std::vector<std::string>& failures) {
+    if (failures.empty()) return;
+    const std::string count = std::to_string(failures.size()) + (failures.size() == 1 ? " file" : " files");
+    print_diagnostic("[paths] warning: " + count + " failed in " + repo_path + "; first: " + failures.front());
 }
 
 // Errors of the repository's open that mean there is no such directory.
@@ -207,6 +216,9 @@
         }
         RepositoryBuild built = build_repository(*root, nullptr, parse, stop);
         if (built.stopped) return fail(std::string(build_interrupted_text));
+        // Before the texts are moved into the one list of all repositories;
+        // a single path leaves no doubt where its files lie.
+        if (repo_paths.size() > 1) report_file_failures(path, built.errors);
         graphs.insert(graphs.end(), std::make_move_iterator(built.graphs.begin()),
                       std::make_move_iterator(built.graphs.end()));
         errors.insert(errors.end(), std::make_move_iterator(built.errors.begin()),
